The bridge tests paste file paths and command names into hand-written JSON, so a path containing a quote or a backslash yields a broken request. As a result, such names cannot be tested. A successful text write and clipboard text that needs escaping have no test either.

Please let the tests send such values safely. Cover clipboard text, text file contents and chosen file names with quotes, backslashes and characters beyond ASCII. Show also that choosing a path again allows one more write, which replaces the old contents. Deliberately malformed requests must stay possible, and existing checks must remain.

The fixture's `call` takes the request as finished JSON text, and the tests that need a variable in that text paste it in between two raw string literals. The refusal loop does this with `cmd`, the binary write does it with `path`, and the write into the missing folder does it with `path` again. This works only while the pasted value contains nothing that JSON treats specially.

A concrete value shows the limit. If the chosen file is named `a "quoted" name.txt`, the pasted member ends in `/a "quoted" name.txt"`, so the JSON string stops after `a ` and the rest is a syntax error. With `back\slash.txt` the request contains `\s`, which is not a JSON escape. In both cases the bridge would be judged on a request that no page would send, because a page serialises its arguments properly.

That matters because of what the tests leave out. The text write into the missing folder is meant to fail, and the successful write next to it goes through `fs.writeBinaryFile` with base64 contents. Text with line breaks, quotes or non-ASCII characters is exactly what `fs.writeTextFile` is for, so I want a test that sends such text and reads it back from disk.

The library to build requests with is already here: `nlohmann::json` parses the dialog's answer in these tests. I therefore add a fixture method, `command`, which takes the command name and a JSON value for the arguments, builds the object and passes its `dump()` to `call`. For the quoted name, `dump()` writes `\"quoted\"`, and for the other name it writes `back\\slash.txt`, so the bridge decodes the path that the test meant.

A small escaping function for strings would be the obvious alternative, but it would repeat work that the library does, and each test would still have to remember to call it. Building the whole object removes the chance to forget. I also do not want to replace `call` itself, because the malformed cases need to send an empty string, a bare array or a numeric `cmd`. `command` always sends an object with a string `cmd`, so it cannot express those.

Requests made of constant text can stay as they are. They contain no variable, and their JSON reads well in a raw literal. I convert the places where a value is pasted in, and the two places where a test sets `dialog_answer` and then sends a `dialog.save` with empty arguments. That pair becomes `choose`, which says what happens: the user picks this path.

One detail needs care in the refusal loop. Today it sends only `cmd`, with no `args` member at all, and I want to keep that request the same in meaning. `command` therefore treats a null `args`, which is its default, as absent. For `shell.execute` the text is `{"cmd":"shell.execute"}` before and after. `choose` passes an explicit empty object, so the dialog request still carries `"args":{}`.

The order of members may differ, since `nlohmann::json` keeps object keys sorted and puts `args` before `cmd`. JSON gives that order no meaning, and the bridge should not either. `dump()` also throws on a string that is not UTF-8. The tests with such file names hand them to the shell as the dialog's answer and do not put them into a request, so this limit does not affect them.

Reading a file back moves into `contents_of`. The existing binary check opens a stream and collects its bytes without looking at whether the opening worked. A missing file then looks like an empty one, which is a confusing failure message. The helper expects the stream to be open and still returns the bytes, so the comparison with the three bytes `00 01 ff` is as strict as before. I include `<iterator>` because the helper uses `std::istreambuf_iterator`.

For text files I want one test that writes the same path twice. The first text has quotes, a backslash, a tab, line breaks and non-ASCII characters, and the second is just `short`. Since the first is longer, a write that did not truncate would leave a tail behind `short` and fail the comparison. The header describes `write_file` as replacing the file, so this follows from its contract.

Each of the two rounds starts with a new choice of the same path. `WriteGrants` keeps paths in a set, erases one when it is consumed and inserts it again when it is granted, so a second choice permits one more write. Between the rounds the test sends another text write without a choice, expects a refusal, and checks that the file still holds the earlier text. That covers `fs.writeTextFile` in the same way as the binary test covers its own command.

For file names the test should act like a page: parse the dialog's answer, compare it with the real path, and send the parsed value back in the write. This catches a missing escape in the reply as well as a mismatch between the granted path and the requested one. I use a name with quotes, one with a backslash and one with non-ASCII characters. I leave control characters out of the names, because I have no stated rule for how the bridge should treat them.

The clipboard test is simpler, since the recording shell stores each text in the order of arrival. Sending three texts and comparing the whole list shows that each arrived once and unchanged. The texts cover quotes with a backslash, a tab with line breaks, and characters of several bytes. I do not include an empty text, because whether the bridge accepts one is a separate question.

Nothing outside these tests has to change. The comments on `call` and on the malformed cases should say why raw text is still the right form there, so that nobody later converts those cases to `command`. The messages, the single-reply check and the refusal checks keep their present expectations. The new expectations rest on the bridge passing decoded strings on unaltered, which the declarations and the existing checks support.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 namespace quorvel::app {
@@ -35,7 +36,8 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Sends one request and expects exactly one reply; the counter catches a lost reply as well as a
+  // Sends the text as it stands, which need not be a valid request; command() builds well-formed
+  // ones. Expects exactly one reply; the counter catches a lost reply as well as a
   // double one. The lambda writes to locals of this method, so the reply must come before handle
   // returns. The recording shell allows that by running its callbacks at once.
   Answer call(const std::string& json, const std::string& page = "quorvel://localhost/chat.html") {
@@ -49,6 +51,31 @@
     return answer;
   }
 
+  // Sends a well-formed request built from values. The JSON library escapes them, so a path or a
+  // text may hold quotes, backslashes and line breaks. With null `args` the member is left out.
+  Answer command(const std::string& cmd, const nlohmann::json& args = nullptr) {
+    nlohmann::json request = {{"cmd", cmd}};
+    if (!args.is_null()) request["args"] = args;
+    return call(request.dump());
+  }
+
+  // Runs a save dialog in which the user picks `path`.
+  Answer choose(const std::string& path) {
+    shell_.dialog_answer = path;
+    return command("dialog.save", nlohmann::json::object());
+  }
+
+  Answer write_text(const std::string& path, const std::string& contents) {
+    return command("fs.writeTextFile", {{"path", path}, {"contents", contents}});
+  }
+
+  // The bytes of a file. A missing file fails the test here, so it cannot pass for an empty one.
+  static std::string contents_of(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   fs::path dir_;
   test::RecordingShell shell_;
   // dir_ is still empty while the members are constructed, because SetUp runs later, so this path
@@ -73,12 +100,23 @@
   EXPECT_EQ(shell_.clipboard, std::vector<std::string>{"x"});
 }
 
+TEST_F(bridge_test, clipboard_text_arrives_unchanged) {
+  // Quotes, the backslash, the tab and the line breaks are escaped in the request; the last text
+  // has characters of two and four bytes.
+  const std::vector<std::string> texts = {"say \"hi\" to C:\\temp", "one\n\ttwo\n", "Grüße 💬"};
+  for (const std::string& text : texts) {
+    EXPECT_TRUE(command("clipboard.writeText", {{"text", text}}).ok) << text;
+  }
+  // Comparing the whole list also notices a text that arrived twice.
+  EXPECT_EQ(shell_.clipboard, texts);
+}
+
 TEST_F(bridge_test, refuses_groups_that_are_not_compiled_in) {
   // Two of these are window commands although window.saveState is known to the bridge, so commands
   // are allowed one by one and not by their group.
   for (const char* cmd : {"shell.execute", "shell.sidecar", "http.fetch", "os.platform", "path.appDataDir",
                           "globalShortcut.register", "cli.getMatches", "window.setTitle", "window.close"}) {
-    const Answer a = call(std::string(R"({"cmd":")") + cmd + R"("})");
+    const Answer a = command(cmd);
     EXPECT_FALSE(a.ok);
     EXPECT_EQ(a.value, "API not in the allowlist") << cmd;
   }
@@ -86,7 +124,8 @@
 
 TEST_F(bridge_test, malformed_requests_are_errors) {
   // In order: no JSON, a wrong top-level type, no command, a command that is not a string, missing
-  // arguments, a missing `contents` field and an unknown command.
+  // arguments, a missing `contents` field and an unknown command. They are written out as text,
+  // because command() always sends an object with a string `cmd`.
   for (const char* json : {"", "[]", "{}", R"({"cmd":5})", R"({"cmd":"clipboard.writeText"})",
                            R"({"cmd":"fs.writeTextFile","args":{"path":"/tmp/x"}})", R"({"cmd":"nope.nothing"})"}) {
     EXPECT_FALSE(call(json).ok) << json;
@@ -107,13 +146,43 @@
 
   // "AAH/" is base64 for the three bytes 00 01 ff. They include a NUL and a byte that is not valid
   // UTF-8, so the data would not survive being handled as text.
-  const std::string write = R"({"cmd":"fs.writeBinaryFile","args":{"path":")" + path + R"(","contents":"AAH/"}})";
-  EXPECT_TRUE(call(write).ok);
-  std::ifstream in(dir_ / "out.txt", std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(bytes, std::string("\x00\x01\xff", 3));
+  const nlohmann::json write = {{"path", path}, {"contents", "AAH/"}};
+  EXPECT_TRUE(command("fs.writeBinaryFile", write).ok);
+  EXPECT_EQ(contents_of(path), std::string("\x00\x01\xff", 3));
   // The first write used up the grant, so the very same request is now refused.
-  EXPECT_FALSE(call(write).ok);
+  EXPECT_FALSE(command("fs.writeBinaryFile", write).ok);
+}
+
+TEST_F(bridge_test, a_text_file_holds_the_contents_as_sent) {
+  const std::string path = (dir_ / "notes.txt").string();
+  // The longer text comes first, so a second write that did not replace the file would leave the
+  // end of the first one behind.
+  for (const std::string text : {std::string("a \"quoted\" word in C:\\temp\n\tand Grüße 💬\n"), std::string("short")}) {
+    SCOPED_TRACE(text);
+    // Choosing the same path again allows one more write.
+    ASSERT_TRUE(choose(path).ok);
+    EXPECT_TRUE(write_text(path, text).ok);
+    EXPECT_EQ(contents_of(path), text);
+    // Without a new choice the next write is refused and the file stays as it is.
+    EXPECT_FALSE(write_text(path, "more").ok);
+    EXPECT_EQ(contents_of(path), text);
+  }
+}
+
+TEST_F(bridge_test, a_chosen_path_survives_the_way_to_the_page_and_back) {
+  // The first two names need escapes in JSON, in the dialog's answer as well as in the write.
+  for (const std::string name : {std::string("a \"quoted\" name.txt"), std::string("back\\slash.txt"),
+                                 std::string("Grüße 💬.txt")}) {
+    SCOPED_TRACE(name);
+    const std::string path = (dir_ / name).string();
+    const Answer chosen = choose(path);
+    ASSERT_TRUE(chosen.ok);
+    // A page sends back the path that it parsed from the answer, so the test does the same.
+    const std::string returned = nlohmann::json::parse(chosen.value).get<std::string>();
+    EXPECT_EQ(returned, path);
+    EXPECT_TRUE(write_text(returned, name).ok);
+    EXPECT_EQ(contents_of(path), name);
+  }
 }
 
 TEST_F(bridge_test, cancelled_dialog_answers_null_and_grants_nothing) {
@@ -141,17 +210,15 @@
     EXPECT_EQ(a.value, "the chosen path is not UTF-8 text; choose another name or folder");
   }
   // Characters of two and four bytes are valid UTF-8, so the check must not simply demand ASCII.
-  shell_.dialog_answer = (dir_ / "Notizen über 💬.md").string();
-  EXPECT_TRUE(call(R"({"cmd":"dialog.save","args":{}})").ok);
+  EXPECT_TRUE(choose((dir_ / "Notizen über 💬.md").string()).ok);
 }
 
 TEST_F(bridge_test, unwritable_granted_path_rejects) {
   // The parent folder is never created. The dialog still grants the path, and the failure shows
   // only when the file is opened for writing.
   const std::string path = (dir_ / "missing-folder" / "out.txt").string();
-  shell_.dialog_answer = path;
-  ASSERT_TRUE(call(R"({"cmd":"dialog.save","args":{}})").ok);
-  const Answer a = call(R"({"cmd":"fs.writeTextFile","args":{"path":")" + path + R"(","contents":"x"}})");
+  ASSERT_TRUE(choose(path).ok);
+  const Answer a = write_text(path, "x");
   EXPECT_FALSE(a.ok);
   EXPECT_NE(a.value.find("cannot open"), std::string::npos) << a.value;
 }
